Marking a time-lapse task's recordings by a time bound starts the full marking step on every call, even when no live recording of that task stopped before the bound. Rotation passes repeat, so this is wasted work on a shared database. When a positive bound has nothing to mark, the call should cheaply report success and leave the result info untouched. Calls that do have something to mark should behave as they do today.

MarkEvtToDel fills a LapseFilterParam with the task id and the bound and goes straight to MarkLapseRecAsDel. Nothing asks first whether the filter selects any row. A daily limit or a volume bound often finds nothing new between two passes, so the empty case is probably the common one. The follow-up after a size step probably hits it as well, because its bound is the start time of the oldest remaining recording, and a recording normally does not stop before it starts. MarkLapseRecAsDel is the write path, with notification switched on, so I expect an empty call to cost more there than a single indexed read.

I want a small read in front of the marking: select one id with the filter's own WHERE clause and LIMIT 1. GetWhereStr already expresses the task, the bound and the live condition, so the probe and the marking should agree on which rows count. Comparing the bound with GetOldestStartTime would be shorter, but it is not equivalent. If the clock is set back during a recording, its end can lie before its start, and a check on start times would then skip a row that has to go. GetRotatableCount would use the right clause, but it counts every match when one is enough, which is wasteful just when a large backlog is waiting.

Take task 7 whose earliest live recording stopped at 5000. With a bound of 4000, the present code calls MarkLapseRecAsDel with a filter that matches nothing. With the probe, the SELECT returns no row, and the function returns 0 without touching info. With a bound of 6000, the probe finds one id and the same MarkLapseRecAsDel call follows, with the same filter, the run flag pointer and notification. That case pays for one additional read of at most one row.

Two cases must not take the shortcut. The filter treats stopBefore as set only above 0, so with a bound of 0 or less the clause would no longer describe a time limit. Such a call skips the probe and goes to the marking as it does now. If the probe itself fails, the helper answers true, so a read error is never mistaken for an empty task and the marking still decides the result. One difference remains: if the marking would fail for a reason unrelated to the rows, such as a recording volume that is not there, a call with nothing to mark now returns 0 without discovering it. I accept that, since no work was left undone.

A test should use one task with recordings on both sides of a bound and check that only the earlier ones are marked. It should then repeat the call and expect 0 with an unchanged RotInfo. A recording whose end lies before its start deserves its own case, with a bound between the two times, because it must still be marked. Another task's older recording should not affect the answer, since the clause carries the task id.

@@ -8,6 +8,26 @@
 #include "package/lapserec.h"
 #include "rotdb_internal.h"
 #include "vxlog.h"
+
+namespace {
+
+/// Whether the filter selects any recording; reads one row at most.
+///
+/// @return false only when there is certainly none; true as well when the database cannot be read (logged
+///         there), so that the marking itself decides what becomes of the call
+bool MayHaveRecordings(const LapseFilterParam& filter)
+{
+    // The clause of the marking itself, so that both mean the same rows. The first hit is enough.
+    const std::string sql =
+        std::string("SELECT id FROM ") + gszTableLapseRecording + " " + filter.GetWhereStr() + " LIMIT 1";
+    rotdb::Rows rows;
+    if (VxDB::Execute(VxDB::DB_LAPSE, sql, rows.Out()) != 0) {
+        return true;
+    }
+    return rows.Count() > 0;
+}
+
+} // namespace
 
 VxRotLapseEvt::VxRotLapseEvt(const TimeLapseTask& task, long volBound, const volatile int& runFlag,
                              VxRotLogger& logger)
@@ -54,6 +74,11 @@
     filter.taskId = m_taskId;
     // Every recording of this task that stopped before the bound is marked.
     filter.stopBefore = boundTime;
+    // Most passes find nothing beyond the bound: one short read then spares the marking. A bound of 0 or
+    // less is no condition to the filter, so it is left to the marking.
+    if (boundTime > 0 && !MayHaveRecordings(filter)) {
+        return 0;
+    }
     // The marking gets a pointer to the run flag, so it can read whether the run should go on.
     filter.pRunFlag = &m_runFlag;
     const int result = MarkLapseRecAsDel(filter, &info, true);
